Edit fields created with ES_RIGHT or ES_CENTER are painted flush left on the terminal, so right-aligned numbers and centred entries lose the layout their dialog asks for. Text that fits the field should follow those styles, with the caret and mouse clicks still matching the characters shown.

PaintEdit puts character first + i at column left + i, records left as place.textLeft and puts the cursor at left + caret - first. None of these three expressions looks at the field's style, so a field with ES_RIGHT or ES_CENTER looks the same as one with ES_LEFT. With left at 20, a width of 10 and the text "42", the digits land in columns 20 and 21 whichever alignment the dialog asks for, and a caret after the last digit sits in column 22.

I compute one starting column, textLeft, and use it for the characters, the recorded column and the cursor. Shifting only the characters would leave the caret and the column used by PixelPoint pointing at the wrong cells. The shift comes from a small helper, FieldIndent, which works on width - 1 - length, so one cell stays free for a caret after the last character. In the same example that gives 7 spare cells. ES_RIGHT then puts the digits in columns 27 and 28 with the end caret in 29, the field's last cell. ES_CENTER shifts by 7 / 2 = 3, so the digits land in 23 and 24 and the end caret in 25.

Alignment must not interfere with scrolling. A text of 10 characters in a width of 10 gives -1 spare cells, which the helper clamps to 0, so a text that fills or overflows the field is drawn from left as before. A positive indent needs length < width, and in that case first is already 0, so the indent and a scroll offset are never combined. Fields with neither style get an indent of 0. A password field follows the same rule, because its stars match the text in length.

A click in the blank cells before an indented text now gives a column below place.textLeft. PixelPoint probably treats that as the start of the text, but this still has to be checked. Tests should pin down the row text and cursor for both styles with a short text, the recorded textLeft, and a text as long as the field, which must stay at left.

@@ -116,6 +116,16 @@
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
   }
   return count;
+}
+
+// Cells to leave blank before the text of an edit field of `width` cells, from its alignment
+// style. One cell stays free for a caret after the last character, so a text of 4 in a width of 10
+// is indented by 5 when right-aligned and by 2 when centred. A text that fills the field gets 0.
+int FieldIndent(DWORD style, int length, int width) {
+  const int spare = std::max(width - 1 - length, 0);
+  if ((style & ES_RIGHT) != 0) return spare;
+  if ((style & ES_CENTER) != 0) return spare / 2;
+  return 0;
 }
 
 // Breadth-first, the list grows while it is walked. The loop uses an index because insert may
@@ -525,18 +535,20 @@
   if (length < width) first = 0;
   scroll = FieldScroll{first, view.edit.caretShown, view.edit.textSet};
 
+  // The indent is positive only for a text shorter than the field, which is never scrolled.
+  const int textLeft = left + FieldIndent(view.style, length, width);
   for (int i = 0; i < width && first + i < length; ++i) {
     const int index = first + i;
     // The selection is highlighted only while the field is focused.
     const bool selected = focused && index >= selStart && index < selEnd;
-    canvas.Put(left + i, cells.y, text[static_cast<std::size_t>(index)], selected ? Style::Selection : field);
+    canvas.Put(textLeft + i, cells.y, text[static_cast<std::size_t>(index)], selected ? Style::Selection : field);
   }
   // Recorded so that PixelPoint can turn a clicked column back into a character index.
-  place.textLeft = left;
+  place.textLeft = textLeft;
   place.firstChar = first;
   // A caret scrolled out of the field (its text selected on focus) is not
   // shown until it moves.
-  if (focused && caret >= first && caret - first <= width) map.cursor = CellPoint{left + caret - first, cells.y};
+  if (focused && caret >= first && caret - first <= width) map.cursor = CellPoint{textLeft + caret - first, cells.y};
 }
 
 }  // namespace win::term
